The discovery tests run a node with a single host interface, eth0, and hand in every packet as heard there. The AutoInterface works on several interfaces at once, so a mix-up between them would go unnoticed. Allow a test node to have more than one interface, with eth0 alone still the default. Then pin down on a two-interface node how new peers are named and logged, a peer heard on both interfaces, refused packets, our own echoed announcement, and peer timeouts. The checks must pass with the program as it stands.

The `Node` fixture builds exactly one `AutoNic`. Its constructor makes three loopback sockets, sets the name to "eth0" and the index to 1, derives a token from fe80::1, and pushes that NIC onto `state->nics`. Nothing in the constructor's parameters lets a test ask for a second one.

The `discover` helper repeats the same assumption. It calls `handle_discovery_packet` with a literal 0 as the fourth argument, and its comment calls that value the scope id. The header says otherwise: the parameter is `nic`, the position in `state.nics` of the interface whose socket received the datagram. The comment is therefore wrong today, and it hides the one argument a multi-interface test has to vary.

This matters because the interface reaches several results. A peer's name has the form auto, NIC name, last four address bytes. `AutoPeerEntry` stores a `nic_name`, and `AutoNic` stores `last_own_echo`. With a single NIC, code that always used `state.nics[0]` would give the same results as code that honoured the argument.

One concrete input shows it. `discover("fe80::2")` on a fresh node passes position 0, so the handle is named auto/eth0/00000002 and gets id 100. There is no way to say that the same packet arrived on another interface. With a node given the names eth0 and wlan0, and position 1 passed to `discover`, the expected name is auto/wlan0/00000002, still with id 100 because ids depend on registration order.

I want the list of names to be a third constructor parameter that defaults to eth0 alone. Tests that write `Node n;` or pass only a channel capacity then keep the node they have. A separate two-interface fixture would duplicate the channel and watch set-up. Pushing a second `AutoNic` by hand inside each test would repeat the socket and token code just as badly.

Inside the constructor the NIC set-up becomes a loop over the names. Each NIC takes its index from its position plus one, so the first keeps index 1. The token address comes from 0x100 times the position plus one, which gives fe80::1 for the first NIC, as now, and fe80::101 for the second. Two NICs on one host have different link-local addresses, so their announcements should differ as well, and fe80::101 does not collide with the peer addresses I use in the new cases.

For `discover` I add the position as a last parameter with a default of 0. Putting it last means that existing calls mean what they meant before. The cost is that a call for the second interface must spell out the port, length and time, which I accept rather than reorder arguments that other tests already pass. The comment changes to say what the number is.

The first new case registers two peers on different interfaces. I pick fe80::2 on wlan0 and fe80::1:0:0:2 on eth0 because both addresses end in the same 32 bits. Their names come out as auto/wlan0/00000002 and auto/eth0/00000002, so the interface part alone distinguishes them. Hearing the first peer on position 1 is deliberate: a handler that ignored the argument would fail at once. The case also checks the stored `nic_name` and the log line, which carries the ids 100 and 101.

The second case is one peer heard on both interfaces. `PeerKey` holds only the address and the port, so a second announcement on wlan0 has to refresh the existing entry: no new handle, no id taken, and a peer count of 1. I check that `last_heard` moves to 3 s, and that the peer survives an expiry pass at 23 s, when its first announcement would already be too old. I do not check which interface the entry names after the refresh, because the header does not settle that question.

The same case then sends another data port from the same address on wlan0. That is a new key, so it must give a second peer, named auto/wlan0/00000002:4000. This separates the two reasons a packet can lead to a new peer: the port does, while the interface on its own does not.

The third case covers packets that register nobody. A 31-byte packet and a packet carrying another group's token are both handed in on position 1, and the debug text has to say wlan0. I match on the part of each message that carries the length or the reason, the source and the interface, instead of the whole line, because the dump of bytes that follows is not the point here.

It then covers our own announcement coming back. An echo heard on wlan0 at 5 s must set `last_own_echo` of that NIC and leave the one for eth0 empty. A later echo on eth0 at 6 s must set only its own. The time is probably what decides whether an interface counts as having lost its carrier, since the header declares `kEchoTimeout` and a `carrier_lost` flag, so an echo credited to the wrong NIC could mask a dead link.

The last case is expiry. One peer is heard on eth0 at time zero and another on wlan0 at 5 s. `kPeerTimeout` is 22 s, so at 22.001 s the first is past the limit and the second is 17.001 s old. Only the first may go, its inbound channel closes, and the log names eth0. At 27 s the second is exactly 22 s old and stays, and one millisecond later it goes with a line naming wlan0.

The description of `Node` at the top of the helpers also has to change, since it promises a single NIC named "eth0". No new include is needed: `fmt::format`, vectors, strings and `LogCapture` are already in use here. The new cases pass time as plain `Clock` values and send nothing over the network, so they add no waiting and do not depend on the host's real interfaces.

@@ -34,7 +34,8 @@
 // Tests the AutoInterface helpers directly, with no real multicast: address and name derivation,
 // host interface choice through a fake listing, the duplicate-frame ring, discovery, expiry,
 // reverse peering, and the inbound and outbound data paths. Node builds one AutoState with a
-// single NIC named "eth0" whose three sockets are bound to ::1. It also keeps the receiving ends
+// single NIC named "eth0", or with one NIC per name when a test lists several, and it binds the
+// three sockets of every NIC to ::1. Besides the state, Node also keeps the receiving ends
 // of the new-interface channel and of the peer-count watch, so tests can read the handles that
 // discovery registers. Time is passed in as plain Clock time points, so windows and timeouts are
 // checked to the millisecond. v6 turns address text into the raw 16-byte form the API takes, and
@@ -245,9 +246,10 @@
     return s;
 }
 
-// One AutoState with an AutoNic "eth0" whose sockets sit on ::1.
+// One AutoState with an AutoNic for each of `nic_names`, in that order, whose sockets sit on ::1.
 struct Node {
-    explicit Node(std::size_t channel_capacity = 8, std::string group = "galden") {
+    explicit Node(std::size_t channel_capacity = 8, std::string group = "galden",
+                  const std::vector<std::string>& nic_names = {"eth0"}) {
         // The channel capacity bounds how many unread peer handles can queue before registration
         // is refused; RegistrationRefusedLeavesNoEntry uses a capacity of 1.
         auto [tx, rx] = channel::bounded<InterfaceHandle>(channel_capacity);
@@ -267,17 +269,21 @@
                       .next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(100),
                       .interface_channel = std::move(tx),
                       .peer_count = std::move(count_tx)});
-        AutoNic nic;
-        nic.multicast = loopback_socket(io);
-        nic.unicast = loopback_socket(io);
-        nic.data = loopback_socket(io);
-        nic.name = "eth0";
-        nic.index = 1;
-        // The token is derived from the NIC's link-local address, not from ::1; discovery
-        // validates a token against the sender's address.
-        nic.token = discovery_token(settings.group_id, "fe80::1");
-        nic.announce = announce_payload(nic.token, state->instance_tag, 42671);
-        state->nics.push_back(std::move(nic));
+        for (const std::string& name : nic_names) {
+            const std::size_t position = state->nics.size();
+            AutoNic nic;
+            nic.multicast = loopback_socket(io);
+            nic.unicast = loopback_socket(io);
+            nic.data = loopback_socket(io);
+            nic.name = name;
+            nic.index = static_cast<std::uint32_t>(position + 1);
+            // The token is derived from the NIC's link-local address (fe80::1, then fe80::101),
+            // not from ::1; discovery validates a token against the sender's address.
+            nic.token = discovery_token(settings.group_id,
+                                        fmt::format("fe80::{:x}", 0x100 * position + 1));
+            nic.announce = announce_payload(nic.token, state->instance_tag, 42671);
+            state->nics.push_back(std::move(nic));
+        }
     }
 
     Bytes packet(const char* from, std::optional<std::uint16_t> port, std::size_t len = 42,
@@ -297,10 +303,11 @@
     }
 
     void discover(const char* from, std::optional<std::uint16_t> port = std::nullopt,
-                  std::size_t len = 42, Clock::time_point now = {}) {
-        // A missing port becomes 42671, so the port is left out only when len is below 42; the
-        // scope id is 0.
-        handle_discovery_packet(*state, packet(from, port.value_or(42671), len), v6(from), 0, now);
+                  std::size_t len = 42, Clock::time_point now = {}, std::size_t nic = 0) {
+        // A missing port becomes 42671, so the port is left out only when len is below 42; `nic`
+        // is the position in state->nics of the interface the packet is heard on.
+        handle_discovery_packet(*state, packet(from, port.value_or(42671), len), v6(from), nic,
+                                now);
     }
 
     asio::io_context io;
@@ -355,6 +362,56 @@
     EXPECT_EQ(n.state->peers.size(), 3u);
 }
 
+TEST(AutoInterfaceDiscovery, PeersOnTwoInterfaces) {
+    Node n(8, "galden", {"eth0", "wlan0"});
+    LogCapture log(std::string(kOrchestratorTarget), Level::Debug);
+    struct Case {
+        const char* from;
+        std::size_t nic;
+        const char* name;
+        const char* line;
+    };
+    // Both addresses end in the same 32 bits, so only the interface tells the names apart.
+    for (const Case c : {
+             Case{"fe80::2", 1, "auto/wlan0/00000002",
+                  "new peer fe80::2:42671 on wlan0 (id=100, name=auto/wlan0/00000002)"},
+             Case{"fe80::1:0:0:2", 0, "auto/eth0/00000002",
+                  "new peer fe80::1:0:0:2:42671 on eth0 (id=101, name=auto/eth0/00000002)"},
+         }) {
+        n.discover(c.from, 42671, 42, {}, c.nic);
+        const auto h = n.interfaces_rx->try_receive();
+        ASSERT_TRUE(h.has_value()) << c.from;
+        EXPECT_EQ(h->info.name, c.name);
+        EXPECT_EQ(n.state->peers.at(PeerKey{v6(c.from), 42671}).nic_name,
+                  n.state->nics[c.nic].name);
+        EXPECT_NE(log.lines().back().find(c.line), std::string::npos) << log.lines().back();
+    }
+    EXPECT_EQ(n.peer_count->get(), 2u);
+}
+
+TEST(AutoInterfaceDiscovery, OnePeerHeardOnBothInterfaces) {
+    Node n(8, "galden", {"eth0", "wlan0"});
+    const Clock::time_point t0{};
+    n.discover("fe80::2", 42671, 42, t0);
+    const auto h = n.interfaces_rx->try_receive();
+    ASSERT_TRUE(h.has_value());
+    const auto next_id = n.state->next_interface_id->load();
+    // The key is the address and the port, so the other interface only refreshes the entry.
+    n.discover("fe80::2", 42671, 42, t0 + 3s, 1);
+    EXPECT_FALSE(n.interfaces_rx->try_receive().has_value());
+    EXPECT_EQ(n.state->next_interface_id->load(), next_id);
+    EXPECT_EQ(n.state->peers.at(PeerKey{v6("fe80::2"), 42671}).last_heard, t0 + 3s);
+    // Too old by what eth0 heard, but not by what wlan0 heard.
+    expire_auto_peers(*n.state, t0 + 23s);
+    EXPECT_EQ(n.state->peers.size(), 1u);
+    EXPECT_EQ(n.peer_count->get(), 1u);
+    // Another data port is another peer, named after the interface it is heard on.
+    n.discover("fe80::2", 4000, 42, t0 + 23s, 1);
+    const auto h2 = n.interfaces_rx->try_receive();
+    ASSERT_TRUE(h2.has_value());
+    EXPECT_EQ(h2->info.name, "auto/wlan0/00000002:4000");
+}
+
 TEST(AutoInterfaceDiscovery, RefusedPacketsChangeNothing) {
     Node n;
     LogCapture log(std::string(kOrchestratorTarget), Level::Debug);
@@ -391,6 +448,30 @@
     std::copy(n.state->instance_tag.begin(), n.state->instance_tag.end(), own.begin() + 32);
     handle_discovery_packet(*n.state, own, v6("fe80::2"), 0, Clock::time_point{} + 5s);
     EXPECT_EQ(n.state->nics[0].last_own_echo, Clock::time_point{} + 5s);
+    EXPECT_TRUE(n.state->peers.empty());
+}
+
+TEST(AutoInterfaceDiscovery, RefusalsAndEchoesOnTheSecondInterface) {
+    Node n(8, "galden", {"eth0", "wlan0"});
+    LogCapture log(std::string(kOrchestratorTarget), Level::Debug);
+    handle_discovery_packet(*n.state, Bytes(31, 0xab), v6("fe80::2"), 1, {});
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find("packet (31 bytes) from fe80::2 on wlan0"),
+              std::string::npos);
+    handle_discovery_packet(*n.state, n.packet("fe80::2", 42671, 42, "other"), v6("fe80::2"), 1,
+                            {});
+    EXPECT_NE(log.lines().back().find("invalid discovery token from fe80::2 on wlan0"),
+              std::string::npos);
+
+    // An echo of our own announcement counts for the interface it is heard on, not for the other.
+    Bytes own = n.packet("fe80::2", 42671);
+    std::copy(n.state->instance_tag.begin(), n.state->instance_tag.end(), own.begin() + 32);
+    handle_discovery_packet(*n.state, own, v6("fe80::2"), 1, Clock::time_point{} + 5s);
+    EXPECT_FALSE(n.state->nics[0].last_own_echo.has_value());
+    EXPECT_EQ(n.state->nics[1].last_own_echo, Clock::time_point{} + 5s);
+    handle_discovery_packet(*n.state, own, v6("fe80::2"), 0, Clock::time_point{} + 6s);
+    EXPECT_EQ(n.state->nics[0].last_own_echo, Clock::time_point{} + 6s);
+    EXPECT_EQ(n.state->nics[1].last_own_echo, Clock::time_point{} + 5s);
     EXPECT_TRUE(n.state->peers.empty());
 }
 
@@ -499,6 +580,32 @@
                                "AutoInterface: peer ::1:42671 on eth0 timed out"});
     // The driver's end of the inbound channel sees it closed.
     EXPECT_TRUE(handle->inbound.is_closed());
+}
+
+TEST(AutoInterfaceDiscovery, ExpiryOnTwoInterfaces) {
+    Node n(8, "galden", {"eth0", "wlan0"});
+    const Clock::time_point t0{};
+    n.discover("fe80::2", 42671, 42, t0);
+    n.discover("fe80::3", 42671, 42, t0 + 5s, 1);
+    const auto first = n.interfaces_rx->try_receive();
+    const auto second = n.interfaces_rx->try_receive();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    LogCapture log(std::string(kOrchestratorTarget), Level::Info);
+    // Only the peer on eth0 is past 22 s; the one on wlan0 was heard 5 s later.
+    expire_auto_peers(*n.state, t0 + 22s + 1ms);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "info vorlane_std::interfaces::auto_interface::orchestrator: "
+                               "AutoInterface: peer fe80::2:42671 on eth0 timed out"});
+    EXPECT_TRUE(first->inbound.is_closed());
+    EXPECT_FALSE(second->inbound.is_closed());
+    EXPECT_EQ(n.peer_count->get(), 1u);
+    // Exactly 22 s old is still kept.
+    expire_auto_peers(*n.state, t0 + 27s);
+    EXPECT_EQ(n.state->peers.size(), 1u);
+    expire_auto_peers(*n.state, t0 + 27s + 1ms);
+    EXPECT_TRUE(n.state->peers.empty());
+    EXPECT_NE(log.lines().back().find("peer fe80::3:42671 on wlan0 timed out"), std::string::npos);
 }
 
 TEST(AutoInterfaceData, Attribution) {
